The two-thread stress test for BackingTrackPlayer never turns keep-pitch on, so the song is only ever driven with the speed working like a tape. It also discards the rendered samples, so a NaN would pass unnoticed, and nothing shows that a song played at all. Please have the test open each song file with keep-pitch off and on, and switch the setting among the random commands. It should check that speed and keep-pitch read back as last set, that the song played in both modes, and that rendered samples stay finite.

The render loop in this test calls renderBlock, then addFrame and metronomeSample for each frame, while the test's own thread sends random commands. The switch draws from five of them: setSpeed, seekSong, playSong, stopSong, and playSong with a count-in and a loop. The player has one more message-thread command that belongs in that mix, setKeepPitch, and the test does not call it. The setting is off by default, so every round runs in the same mode.

That gap matters because keep-pitch is not a detail of the output stage. With it on, the read-ahead thread time-stretches the song, and the audio thread receives frames with a different step through the file. Switching it while blocks are being rendered is therefore probably one of the more delicate hand-overs between the threads, and a concurrency test is the natural place to exercise it.

The second weakness is in the render loop itself. It fills left and right for each frame, adds the click to left, and then drops both. Suppose left becomes NaN at frame 10 of a block. Under the present lines blocks still rises by 1, and the final checks look only at the block count, isPlaying and songPosition, so the test passes. With the new lines, finite becomes false at that frame and stays false for the rest of the block, brokenBlocks rises by 1, and the final EXPECT_EQ against 0 fails.

I test for finite values and not for a maximum level. A limit would have to allow for the resampler's filters, the loop seam, the stretcher and the click together, and I have no exact figure for that sum. A NaN or an infinity is wrong at any setting, so this check needs no tuning. The result is collected in a plain local bool and added to an atomic at most once per block, which keeps the loop light. No gtest assertion runs on the render thread.

The third point is that blocks.load() above 24 proves only that the loop turned. It would hold even if renderBlock returned false every time. I count the blocks for which renderBlock returns true, separately for keep-pitch off and on, and expect both totals to be above zero. The mode is read just after the render, so a switch landing in between can put a block under the other mode. That is acceptable for a total over 24 rounds, and the comment at the counters says so. I expect no more than "above zero", because the exact number depends on scheduling.

To give both modes a fair share I do not rely on the random command alone. Each round sets keep-pitch from round % 2 before loadSong. The file is chosen by round % 3, so the two cycles combine: b.flac is opened with keep-pitch on in round 1 and off in round 4. Over 24 rounds each of the six pairs of file and mode comes up four times. The immediate starts also fall in both modes, since only rounds divisible by 4 pass a count-in of 1 to the playSong that follows the load.

A separate test for keep-pitch would be the other option. It would need the same render thread, the same song files and the same settling checks, so most of it would be a copy. It would also separate the switch from the seeks, speed changes and loop starts it should collide with. One more entry in the existing switch puts it directly among them, and the test does not get any extra sleeps.

Widening the draw to nextInt (6) changes how the seeded sequence falls. A drawn 4 means the looped playSong today and the keep-pitch switch afterwards, while the looped playSong moves to 5 through the default label. This is harmless, because no check depends on a particular sequence. The arguments of the seek and the looped start stay as they are.

With two settings now changing, it is worth checking that they hold. After loadSong I take speed and keepPitch from the player, update the locals only in the two cases that change them, and compare after every step. If the draw for the speed is 0.5, speed becomes 0.875, and getSpeed must still report 0.875 after later seeks and stops in that round. The range runs from 0.25 up to 1.5, which is the player's own clamp, so the value comes back unaltered. Reading both after the load avoids claiming that loading preserves them.

The existing checks all remain, including the song length of 1.5 and the position of 0.0 after the join. They now also cover keep-pitch, because the player's song time is documented as the same in either mode. The new totals are read after audio.join(), so they are final by then. The only new header is cmath, for std::isfinite, and the comments at the top and above the test now describe the wider scope.

@@ -3,7 +3,9 @@
  * spawned thread keeps rendering 256-frame blocks, while the test's own thread goes through 24
  * rounds of loading a song and sending it six random commands. Both use the same player and
  * metronome with no lock in the test, so any protection has to come from those classes. The quit
- * flag ends the render loop, and the block counter shows afterwards that it kept turning.
+ * flag ends the render loop, and the block counter shows afterwards that it kept turning. Further
+ * counters show that the song played with keep-pitch off and with it on, and that no rendered
+ * block held a NaN or an infinity.
  */
 #include "engine/BackingTrackPlayer.h"
 #include "engine/Metronome.h"
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
-// The message thread loads, seeks, changes speed and starts or stops songs while an audio thread
-// renders blocks as a device would: nothing may crash, race or stall the audio thread.
+// The message thread loads, seeks, changes speed, switches keep-pitch and starts or stops songs
+// while an audio thread renders blocks as a device would: nothing may crash, race or stall the
+// audio thread, the song must play in both pitch modes, and the rendered samples must be finite.
 TEST (BackingTrackPlayerThreads, SongCommandsWhileTheAudioThreadPlays)
 {
     testsongs::TempFolder temp;
@@ -34,6 +38,12 @@
 
     std::atomic<bool> quit { false };
     std::atomic<int> blocks { 0 };
+    // Blocks in which the song played, by the pitch mode read just after the render. A switch that
+    // lands in between puts a block under the other mode, which totals over all rounds can bear.
+    std::atomic<int> tapeBlocks { 0 };
+    std::atomic<int> keepPitchBlocks { 0 };
+    // Blocks with a NaN or an infinity on either channel.
+    std::atomic<int> brokenBlocks { 0 };
 
     std::thread audio (
         [&]
@@ -41,6 +51,8 @@
             while (! quit.load())
             {
                 const bool playing = player.renderBlock (blockSize);
+                const bool pitchKept = player.getKeepPitch();
+                bool finite = true;
                 metronome.beginBlock();
 
                 for (int i = 0; i < blockSize; ++i)
@@ -48,7 +60,14 @@
                     float left = 0.0f, right = 0.0f;
                     player.addFrame (i, left, right);
                     left += metronome.metronomeSample (playing);
+                    finite = finite && std::isfinite (left) && std::isfinite (right);
                 }
+
+                if (playing)
+                    (pitchKept ? keepPitchBlocks : tapeBlocks).fetch_add (1);
+
+                if (! finite)
+                    brokenBlocks.fetch_add (1);
 
                 blocks.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -59,7 +78,16 @@
 
     for (int round = 0; round < 24; ++round)
     {
+        // The mode alternates while the files go round in threes, so each file is opened with
+        // keep-pitch off and with it on.
+        player.setKeepPitch (round % 2 == 1);
+        EXPECT_EQ (player.getKeepPitch(), round % 2 == 1);
         ASSERT_TRUE (player.loadSong (songs[round % 3]));
+
+        // What the player has to go on reporting until a step below changes it.
+        bool keepPitch = player.getKeepPitch();
+        double speed = player.getSpeed();
+
         player.loopA.store (0.2);
         // Lies between 0.2 and 1.2 s, so the loop end never precedes loopA and stays inside the
         // 1.5 s song.
@@ -69,10 +97,11 @@
 
         for (int step = 0; step < 6; ++step)
         {
-            switch (random.nextInt (5))
+            switch (random.nextInt (6))
             {
             case 0:
-                player.setSpeed (0.25 + 1.25 * random.nextDouble());
+                speed = 0.25 + 1.25 * random.nextDouble();
+                player.setSpeed (speed);
                 break;
             case 1:
                 // Targets reach up to 2.0 s, so about a quarter of these seeks land past the end
@@ -85,6 +114,10 @@
             case 3:
                 player.stopSong();
                 break;
+            case 4:
+                keepPitch = ! keepPitch;
+                player.setKeepPitch (keepPitch);
+                break;
             default:
                 player.playSong (1, true, 0.1, 1.0);
                 break;
@@ -93,6 +126,8 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
             EXPECT_GE (player.songPosition(), 0.0);
             EXPECT_DOUBLE_EQ (player.songLength(), 1.5);
+            EXPECT_DOUBLE_EQ (player.getSpeed(), speed);
+            EXPECT_EQ (player.getKeepPitch(), keepPitch);
         }
     }
 
@@ -103,6 +138,9 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 24);
+    EXPECT_GT (tapeBlocks.load(), 0);
+    EXPECT_GT (keepPitchBlocks.load(), 0);
+    EXPECT_EQ (brokenBlocks.load(), 0);
     EXPECT_FALSE (player.isPlaying());
     EXPECT_DOUBLE_EQ (player.songPosition(), 0.0);
 }
